When a window cannot be given a Vulkan surface, the surface-lost errors from `makeSurface` say too little to act on. They speak of "the device", "this window" and "windows of this kind", so on a machine with several GPUs, or with both X11 and Wayland, the text does not show which combination failed. Please make these errors specific. They should name the device when the device is the obstacle, and the window when its kind or the queue family is. They should also say which windows the instance does serve. Keep the existing wording as the start of each text.

`makeSurface` can refuse a window for four reasons, and each one raises `vk::SurfaceLostKHRError` with a fixed literal. A device without a swapchain gives "the device has no window surfaces". An instance without the right surface extension gives "there are no surfaces for windows of this kind". A queue family that cannot present gives "the device cannot show pictures in this window". An empty window gives "there is no window". Only the last of these is complete as it stands. The other three refer to a device, a kind or a window that the reader of the message has to guess.

The missing facts are all at hand where the errors are thrown. `makeSurface` has the device, its queue family and the window. `MakeSurface` holds the instance and is called with the concrete window type. The one obstacle is `requireSurfaces`, which is static and receives only a bool, so at the moment it throws it knows neither the window nor the instance. It therefore becomes a const member that also takes the window.

The mismatch between window kind and instance deserves the most detail. `VulkanInstance` offers XCB surfaces only where no Wayland compositor was asked for, and Wayland surfaces only where one was. An X11 window handed to an instance opened for Wayland is therefore a configuration mistake, and the current text hides it. If the error also says what the instance serves, the mistake is plain. `servedWindows` answers that with "only Wayland windows", "only X11 windows" or "no windows". The word "only" is safe there, because the function is called solely after the window's own kind has turned out to be missing.

Take an `XcbWindow` whose id is 41943042 and an instance that has only Wayland surfaces. Today the exception is constructed with "there are no surfaces for windows of this kind". With the new code it is constructed with "there are no surfaces for windows of this kind: X11 window 41943042, but the instance serves only Wayland windows". Now take a Wayland window, a device whose `name()` is "GPU A", and queue family 0 that cannot present to the surface. The text today is "the device cannot show pictures in this window", and it becomes "the device cannot show pictures in this window: queue family 0 of GPU A cannot present to Wayland surface".

I considered naming the window system through a plain if-chain over the variant. A visitor suits this code better: `MakeSurface` already dispatches by window kind in that way, and a new alternative in `PresentationWindow` would then fail to compile until someone describes it. It can also be called directly with a concrete window, which is what `requireSurfaces` needs. For X11 the window id is the useful detail, since it can be compared with what X11 tools report. A `WaylandSurface` exposes only pointers, a size and a frame count, none of which identifies it to a person, so its kind has to be enough.

The exception type, the order of the checks and the conditions stay as they are, so a handler that catches `vk::SurfaceLostKHRError` behaves as before. I keep each old sentence as the beginning of the new one, so that a search for the familiar words still finds it. The strings are built only on the failing paths, and a successful call does no extra formatting. The visitor needs a `std::monostate` case to compile, although `makeSurface` cannot reach it: `MakeSurface` throws "there is no window" before the queue family is checked.

One consequence concerns the log. `VulkanDevice::logOnce` writes a given reason once per device, so if these errors end up there, two X11 windows that fail for the same cause now probably produce two lines where they produced one. I think that is right, because they are two different failures, and a retry for the same window still yields the same text.

Tests should pin down the error type together with the parts of the text that matter. An X11 window on an instance without XCB surfaces should give a message containing its id and the kind that is served. A device without a swapchain should give a message containing the device's name. An empty window on a device with a swapchain should still report that there is no window.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace gpu::vulkan {
 namespace {
 
 /// What Wayland says of a surface's size: that the choice is ours.
 constexpr std::uint32_t anySize = std::numeric_limits<std::uint32_t>::max();
+
+/// Names a window in the text of an error, by kind of window.
+struct DescribeWindow {
+    std::string operator()(std::monostate) const { return "no window"; }
+    std::string operator()(const XcbWindow& window) const { return "X11 window " + std::to_string(window.window); }
+    // Nothing that a Wayland surface tells of itself would help to recognise it.
+    std::string operator()(const WaylandWindow&) const { return "Wayland surface"; }
+};
+
+/// What an instance has surfaces for, once it is known to have none for one of the two kinds.
+const char* servedWindows(const VulkanInstance& instance) {
+    if (instance.hasWaylandSurfaces()) {
+        return "only Wayland windows";
+    }
+    return instance.hasXcbSurfaces() ? "only X11 windows" : "no windows";
+}
 
 /// Makes the surface, by kind of window.
 struct MakeSurface {
@@ -23,22 +40,26 @@
     // No window gives the same error as a lost one.
     vk::raii::SurfaceKHR operator()(std::monostate) const { throw vk::SurfaceLostKHRError("there is no window"); }
     vk::raii::SurfaceKHR operator()(const XcbWindow& window) const {
-        requireSurfaces(instance.hasXcbSurfaces());
+        requireSurfaces(instance.hasXcbSurfaces(), window);
         return {instance.handle(),
                 vk::XcbSurfaceCreateInfoKHR{.connection = static_cast<xcb_connection_t*>(window.connection),
                                             .window = window.window}};
     }
     vk::raii::SurfaceKHR operator()(const WaylandWindow& window) const {
-        requireSurfaces(instance.hasWaylandSurfaces());
+        requireSurfaces(instance.hasWaylandSurfaces(), window);
         return {instance.handle(),
                 vk::WaylandSurfaceCreateInfoKHR{.display = static_cast<wl_display*>(window.surface->display()),
                                                 .surface = static_cast<wl_surface*>(window.surface->surface())}};
     }
 
 private:
-    static void requireSurfaces(bool areThere) {
+    /// `areThere` tells whether the instance has surfaces for the kind of `window`.
+    template <typename Window>
+    void requireSurfaces(bool areThere, const Window& window) const {
         if (!areThere) {
-            throw vk::SurfaceLostKHRError("there are no surfaces for windows of this kind");
+            throw vk::SurfaceLostKHRError("there are no surfaces for windows of this kind: " +
+                                          DescribeWindow{}(window) + ", but the instance serves " +
+                                          servedWindows(instance));
         }
     }
 };
@@ -62,12 +83,14 @@
 
 vk::raii::SurfaceKHR makeSurface(const VulkanDevice& device, const PresentationWindow& window) {
     if (!device.hasSwapchain()) {
-        throw vk::SurfaceLostKHRError("the device has no window surfaces");
+        throw vk::SurfaceLostKHRError("the device has no window surfaces: " + device.name());
     }
     vk::raii::SurfaceKHR surface = std::visit(MakeSurface{device.instance()}, window);
     // The device's queue family must be able to present to this surface.
     if (device.physicalDevice().getSurfaceSupportKHR(device.queueFamily(), *surface) != VK_TRUE) {
-        throw vk::SurfaceLostKHRError("the device cannot show pictures in this window");
+        throw vk::SurfaceLostKHRError("the device cannot show pictures in this window: queue family " +
+                                      std::to_string(device.queueFamily()) + " of " + device.name() +
+                                      " cannot present to " + std::visit(DescribeWindow{}, window));
     }
     return surface;
 }
